Touching should mean one point everywhere in the construction geometry, within the 1e-7 that IntersectLineCircle already uses. Today IntersectCircles offers a full choice of points for circles that touch from inside. IntersectLineSphere reports one point only when the numbers match exactly, and IntersectPlaneSphere gives a small circle for a plane lying just inside the touching position. Please make these cases yield a single candidate, a count of 1 and a radius of 0. When the first circle lies inside a larger second one, the closest points and gap should also be the real ones.

The functions that relate a line, a plane or a circle to a circle or sphere each decide for themselves what touching means, and they do not agree. IntersectLineCircle accepts a difference of up to kTiny on either side of the radius. IntersectCircles does the same for circles that touch from outside. IntersectLineSphere compares h2 with 0.0 exactly, and IntersectPlaneSphere applies kTiny only on the outer side.

The exact comparison in IntersectLineSphere is the weakest of these, because h2 is the result of subtracting two rounded squares. Take a sphere of radius 3 about the origin and a line along x at y = 3 - 5e-8. Then h2 is about 3e-7 and h about 5.5e-4, so the function returns 2 with points roughly 1.1e-3 apart. At y = 3 + 5e-8 it returns 0. A line that is meant to be tangent therefore lands on either side of 1 by rounding.

IntersectPlaneSphere shows the same square root effect. A plane 5e-8 beyond a sphere of radius 5 gives radius 0 through the clamp, but a plane 5e-8 short of touching gives a radius of about 7e-4. Both planes are equally close to the touching position, so they should give the same answer.

In IntersectCircles the tangent test looks only at ra + rb. Its comment says openly that touching from inside is not nested and goes on to the crossing branch with h = 0. For ra = 5 at the origin and rb = 3 at (2, 0, 0), nested is false because 3 + 2 is not less than 5, and tangent is false because 2 is far from 8. Point 0 becomes (5, 0, 0), point 1 becomes (-1, 0, 0), the gap is first set to 6, and needChoice is true. The circles share exactly one point, yet the user is asked to choose.

That inner case is also unstable. If the distance comes out a rounding error smaller, the pair is nested and gets picture 143 instead. So the same drawing can show two different situations, and neither of them is touching.

Handling inner contact raises the question of which side the contact is on. The vector d runs from ca to cb. When the second circle is the smaller one, the two circles come closest along d. When the first circle is the smaller one, they come closest along -d. The nested branch always uses d, so it is already wrong for the second order: ra = 1 at the origin and rb = 5 at (1, 0, 0) give point 0 at (6, 0, 0), point 1 at (1, 0, 0) and a gap of 5. The real closest points are (-4, 0, 0) and (-1, 0, 0), which are 3 apart.

I fix this orientation together with the touching rule, because the two belong to one situation. As an inner circle moves towards the rim of the larger one, its nested closest points should run together into the touching point. If only the contact were correct, the answer would jump to the opposite side as soon as the circles came within tolerance.

The cleanest way is to make the decision once. I introduce a Contact enumeration and two small functions in the anonymous namespace. ClassifyDistance compares a distance with a radius and yields Touching, Apart or Crossing. ClassifyCircles calls it with ra + rb, and only for a Crossing verdict does it compare the distance with the difference of the radii, which separates TouchingInside, Nested and real crossings.

The alternative is to patch each condition in place with another fabs comparison. That would be shorter, but it would leave four separate versions of one rule, which is how they came to differ. I also do not want a relative tolerance here: the existing touching tests treat kTiny as a plain distance, and scaling it would change the outer tangent results, which are fine as they are.

In IntersectCircles, side is -d only when one circle is within the other and ra < rb; otherwise it is d. Point 0 at ca + ra * side then serves both kinds of contact. For the 5 and 3 example it gives (5, 0, 0) as the only enabled candidate, with needChoice false and a gap of 0. With the radii swapped, side is (-1, 0, 0) and point 0 is (-3, 0, 0), which is where those circles really meet. Nested pairs with the larger circle first keep their present points, because side equals d for them.

IntersectLineSphere keeps s2 and the same formula for h, so a clear crossing yields the same two points as before. The zero direction still has to return 0, so that check stays in front of the touching case; otherwise a zero direction with p on the surface would count as a contact. When the line touches, first is the foot of the centre, which is at most 1e-7 off the sphere. The header already documents a count of 0, 1 or 2, so callers need no new case.

IntersectPlaneSphere returns false under the same condition as now and reports radius 0 for either side of the touching position. A radius of 0 is already possible today, so it is not a new kind of value for the code that receives it. IntersectLineCircle takes its two flags from ClassifyDistance, and since its present conditions are the very ones I am sharing, its results do not change.

Some edge cases deserve a thought. If one radius is 0, the sum and the difference of the radii are equal, and the outer test runs first, so the pair is still reported as plain Touching with point 0 on the first circle. Circles with centres within 1e-7 of each other are refused, as the header states. Nearly equal circles whose centres are barely farther apart than that may now count as touching from inside, which seems reasonable for features that are the same to within tolerance.

Tests should pin inner contact in both orders, with one enabled candidate at (5, 0, 0) and (-3, 0, 0) for the radii above. They should also pin the nested pair with the smaller circle first, expecting a gap of 3. For the sphere, lines offset by 5e-8 either way from the radius should return 1, and a clear miss and a clear crossing should still return 0 and 2. For the plane, an offset of 5e-8 inside the touching position should give radius 0.

@@ -2,8 +2,9 @@
  * Works out closest points and intersections with vector algebra on lines, circles, planes and
  * spheres. IntersectLinePlane is the base: the closest points of two lines, the meeting line of
  * two planes and the coincidence test build on it and share its refusal of near-parallel input.
- * The circle functions sort a pair into touching, crossing or apart before they fill the numbered
- * points, the picture and the signed gap. No state is kept between calls.
+ * The circle and sphere functions first sort a pair into touching, crossing, nested or apart with
+ * one shared tolerance, so that a touching pair comes down to a single point. The circle functions
+ * then fill the numbered points, the picture and the signed gap. No state is kept between calls.
  */
 #include "geometry/construct/construct_geometry.h"
 
@@ -16,6 +17,40 @@
 // a distance, as in the touching tests.
 constexpr double kTiny = 1e-7;
 constexpr double kMinLength = 1e-14;
+
+// How a line, a plane or a second circle lies to a circle or sphere. The last two arise only
+// between two circles.
+enum class Contact {
+    Apart,
+    Touching,
+    Crossing,
+    TouchingInside,  // the smaller circle touches the larger one from within
+    Nested,          // the smaller circle lies within the larger one and does not reach it
+};
+
+// distance runs from the centre to the line or plane. Up to kTiny on either side of the radius
+// counts as touching. The margin matters most on the inner side: half a chord grows with the
+// square root of the depth, so a depth of 5e-8 in a radius of 5 already gives 7e-4.
+Contact ClassifyDistance(double distance, double radius)
+{
+    if (std::fabs(distance - radius) <= kTiny)
+        return Contact::Touching;
+    return distance > radius ? Contact::Apart : Contact::Crossing;
+}
+
+// distance runs from centre to centre. Circles touch from outside at the sum of the radii and from
+// inside at their difference; between the two they cross. The sum is tried first, so a circle of
+// radius 0 on the other's rim is plainly touching.
+Contact ClassifyCircles(double distance, double ra, double rb)
+{
+    const Contact outer = ClassifyDistance(distance, ra + rb);
+    if (outer != Contact::Crossing)
+        return outer;
+    const double difference = std::fabs(ra - rb);
+    if (std::fabs(distance - difference) <= kTiny)
+        return Contact::TouchingInside;
+    return distance < difference ? Contact::Nested : Contact::Crossing;
+}
 
 } // namespace
 
@@ -110,23 +145,25 @@
 }
 
 // Drops the centre onto the line and steps half a chord, h = sqrt(r^2 - s^2), either way; first
-// lies earlier along u. second is written only when the count is 2.
+// lies earlier along u. A line within kTiny of touching gives the foot alone, which is then at most
+// that far off the sphere. second is written only when the count is 2.
 int IntersectLineSphere(Vec3& first, Vec3& second, Vec3 p, Vec3 u, Vec3 centre, double radius)
 {
     const Vec3 unit = Unit(u);
     const double t0 = Dot(centre - p, unit);
     const Vec3 foot = p + t0 * unit;
     const double s2 = Dot(centre - foot, centre - foot);
-    const double h2 = radius * radius - s2;
-    if (h2 < 0.0 || unit == Vec3{}) {
+    const Contact contact = ClassifyDistance(std::sqrt(s2), radius);
+    // A zero direction makes no line, so it counts as a miss even when p lies on the sphere.
+    if (contact == Contact::Apart || unit == Vec3{}) {
         first = foot;
         return 0;
     }
-    if (h2 == 0.0) {
+    if (contact == Contact::Touching) {
         first = foot;
         return 1;
     }
-    const double h = std::sqrt(h2);
+    const double h = std::sqrt(std::max(0.0, radius * radius - s2));
     first = foot - h * unit;
     second = foot + h * unit;
     return 2;
@@ -179,20 +216,23 @@
         return false;
     out = IntersectCandidates{};
     const Vec3 d = distance > 0.0 ? (cb - ca) / distance : Vec3{};
-    // Radii 5 and 1 with centres 1 apart give 1 + 1 < 5, so nested. Touching from inside is not
-    // nested; it goes on to the crossing branch with h = 0.
-    const bool nested = std::min(ra, rb) + distance < std::max(ra, rb);
-    const bool tangent = std::fabs(distance - (ra + rb)) <= kTiny;
-    const bool apart = ra + rb + kTiny < distance;
-    out.point[0] = ca + ra * d;
-    if (tangent) {
+    // With centres 1 apart, radii 5 and 1 are nested, since 1 < 5 - 1; radii 5 and 4 touch from
+    // inside.
+    const Contact contact = ClassifyCircles(distance, ra, rb);
+    const bool nested = contact == Contact::Nested;
+    const bool touchingInside = contact == Contact::TouchingInside;
+    // A circle within the other comes nearest to it on the side away from the larger one's centre.
+    // d runs from a to b, so that side is along d when b is the smaller and against d when a is.
+    const Vec3 side = ((nested || touchingInside) && ra < rb) ? -d : d;
+    out.point[0] = ca + ra * side;
+    if (touchingInside || contact == Contact::Touching) {
         out.enabled[0] = true;
         out.result = 0;
         return true;
     }
     if (nested) {
-        out.point[0] = cb + rb * d;
-        out.point[1] = ca + ra * d;
+        out.point[0] = cb + rb * side;
+        out.point[1] = ca + ra * side;
     } else {
         out.point[1] = cb - rb * d;
     }
@@ -200,7 +240,7 @@
     out.gap = Norm(out.point[0] - out.point[1]);
     out.enabled[0] = out.enabled[1] = out.enabled[2] = true;
     out.needChoice = true;
-    if (nested || apart) {
+    if (nested || contact == Contact::Apart) {
         out.picture = 143;
         return true;
     }
@@ -228,8 +268,9 @@
     const Vec3 l = Unit(line.p1 - line.p0);
     if (l == Vec3{})
         return false;
-    const bool tangent = std::fabs(c - radius) <= kTiny;
-    const bool apart = c - radius > kTiny;
+    const Contact contact = ClassifyDistance(c, radius);
+    const bool tangent = contact == Contact::Touching;
+    const bool apart = contact == Contact::Apart;
     // With the foot on the centre, e has no usable direction, so points 0 and 1 cannot be built
     // and stay disabled.
     const bool throughCentre = std::fabs(e.x) < kTiny && std::fabs(e.y) < kTiny && std::fabs(e.z) < kTiny;
@@ -274,11 +315,16 @@
         return false;
     const Vec3 foot = sphereCentre - Dot(sphereCentre - q, un) * un;
     const double s = Norm(sphereCentre - foot);
-    if (s - sphereRadius > kTiny)
+    const Contact contact = ClassifyDistance(s, sphereRadius);
+    if (contact == Contact::Apart)
         return false;
     centre = foot;
-    // A plane up to 1e-7 beyond the sphere still counts as touching, and the clamp then gives
+    // A plane up to 1e-7 to either side of touching meets the sphere in one point, a circle of
     // radius 0.
+    if (contact == Contact::Touching) {
+        radius = 0.0;
+        return true;
+    }
     radius = std::sqrt(std::max(0.0, sphereRadius * sphereRadius - s * s));
     return true;
 }
